The fill test for images proves how much of the rectangle a fill amount draws, but for most of its cases not which part. A strip grown from the wrong edge, or a pie slice swept the wrong way, has the same area and passes. Filled images are also never checked in the canvas draw list, on a scaled screen or when one fill setting changes between frames. We want every case in the fill table to pin down the place of the filled part, including bottom strips and three-quarter sweeps, and the drawn result covered too.

The fill test walks a table of `Case` rows. For each row it sets the method, origin, direction and amount, builds the mesh, and compares `TriangleArea` with `c.fraction * 300 * 200`. That is a check of quantity only. The comment above the check says so itself: area shows how much is filled but not which part, and one case is checked by position further down.

That leaves most rows weaker than they look. Take the first one, `Horizontal` from `OriginLeft` with 0.3. The right answer is the strip from x 390 to 480, with an area of 18000 square pixels. If the image took the strip from the right edge instead, x 600 to 690, the area would still be 18000 and the row would pass. The origin column of the table is therefore written down but hardly tested.

The direction column has the same problem. `RadialLeft` counter-clockwise with 0.5 should sweep from the left edge through the bottom to the right edge, which is the lower half. Swept clockwise it would be the upper half. Both halves are 30000 square pixels, so the present check accepts either. The quarter that is measured by position starts at the bottom and runs clockwise, so it says nothing about the other origins or the other direction.

The rows also miss some settings. No row uses `OriginBottom`, although `Vertical` has two origins. `RadialRight` appears only with an amount of 1, where neither the origin nor the direction matters. Apart from that full turn no row sweeps past a half, so a sweep that ends in its third quadrant is not exercised at all.

The obvious extension is to store an expected `Rect` per row and compare it with `Bounds`. For strips, quarters and halves that would work, because the area and the bounding box together fix a rectangle. It fails for three quarters, whose bounding box is the full rectangle wherever the missing quadrant lies. It is also awkward for an amount of 0, since the bounds of an empty or degenerate mesh do not mean much.

So I prefer to ask the mesh directly whether it covers a point, and to let each row say which points should be covered. The expectation becomes a small function of x and y as fractions of the element, measured from its lower left corner. `x < 0.3f` reads as the left strip, and `x > 0.5f || y > 0.5f` reads as everything but the lower-left quadrant. A captureless lambda converts to a plain function pointer, so it fits into the table next to the other fields.

The element is sampled on a grid of 20 by 20 cell centres, at 0.025, 0.075 and so on. The boundaries in the table are 0.25, 0.3, 0.4 and 0.5, and they all fall between two samples. On the 300 by 200 element the nearest sample is 7.5 pixels from a vertical boundary and 5 pixels from a horizontal one. Rounding in the mesh therefore cannot flip an expectation.

The coverage test needs two precautions. A sample can land on an edge shared by two triangles, and float rounding could then place it outside both, so I allow half a square pixel of slack in the cross products. That slack in turn makes a triangle without area dangerous: if its corners coincide, every cross product is zero and it would seem to cover every point. An amount of 0 may well produce such triangles, so they are skipped before the side tests. The winding is taken from the sign of the area, because a sweep in the other direction may reverse it.

For radial amounts I stay with multiples of a quarter. The element is not square, and for an amount such as 0.1 the exact outline depends on how the sweep treats the aspect ratio, which the public comments do not settle. At 0.25, 0.5 and 0.75 the cut runs along the centre lines either way, so the expected area and the expected quadrants follow from the documented origins alone.

With the new expectations the wrong cases above separate cleanly. For the left strip of 0.3, the first sample at x 0.025 must be covered, and a strip from the right edge leaves it empty, so the check fails at once. For the half swept from the left counter-clockwise, the sample at y 0.025 must be covered, and the clockwise half leaves it empty. The right results still give 18000 and 30000, so the area check stays beside the samples.

The area check is still worth having because the two complement each other. The samples cannot see an error of a pixel or two at the boundary, while the area, with its tolerance of one square pixel, can. The exact measurement of the quarter stays as well. It compares `xMin`, `xMax` and `yMax` but leaves out the lower edge, so I complete it with `yMin` at 860.

The table calls `BuildScreenMesh` and runs no frame, so it does not show what reaches the draw list. A second test covers that. At 540x960 the canvas scale is 0.5, so an element of 300 by 200 at an offset of (200, 100) becomes 150 by 100 pixels about (370, 530), which is x 295 to 445 and y 480 to 580. A fill of 0.25 from the right must then cover only the last quarter of that box in `Overlay2D::Canvas()`.

The same test then changes the settings step by step and runs a frame after each step. `Graphic` keeps its built vertices until it is marked dirty or its rectangle changes, so a setter that forgot to mark it would leave the old picture on screen. The table sets all four values before every build and could easily hide that. Amount, origin and direction each get a step of their own, the switch to the radial method is a step too, and going back to `Type::Simple` must show the whole element again.

Failures have to be readable. The sampling helper stops at the first wrong sample and names its position, so one mistake does not print hundreds of lines. In the table the existing trace gains the sweep direction, since the origin alone does not tell the radial rows apart clearly. In the draw list test each step passes its own name to `SCOPED_TRACE`. Nothing outside the tests has to change, because the expectations follow from what `Image` already documents about origins, direction and amount.

@@ -1,5 +1,9 @@
 // What canvases put into the draw list: scaling, draw order, fills, effects.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/ui/EventSystem.h"
@@ -13,6 +17,41 @@
 namespace {
 
 using CanvasDraw = UiScene;
+
+// Whether a point of an element should be drawn; x and y are fractions of its size, from the
+// lower left corner.
+using Region = bool (*)(float x, float y);
+
+// Whether any of the triangles covers a point, whatever their winding.
+bool Covers(const std::vector<UIVertex>& v, const std::vector<uint32_t>& idx, const Vector2& p) {
+    // Twice the signed area of the triangle a, b, q: its sign tells the side of a-b that q is on.
+    const auto side = [](const Vector2& a, const Vector2& b, const Vector2& q) {
+        return (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+    };
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const Vector2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        const float area = side(a, b, c);
+        // With the slack below, a triangle without area would seem to cover points far from it.
+        if (std::fabs(area) < 1) continue;
+        const float sign = area > 0 ? 1.0f : -1.0f;
+        // The slack keeps a point on an edge shared by two triangles from falling between them.
+        if (side(a, b, p) * sign >= -0.5f && side(b, c, p) * sign >= -0.5f && side(c, a, p) * sign >= -0.5f) return true;
+    }
+    return false;
+}
+
+// Samples the screen rectangle `box` of an element: the triangles must cover exactly `filled`.
+void ExpectFilled(const std::vector<UIVertex>& v, const std::vector<uint32_t>& idx, const Rect& box, Region filled) {
+    constexpr int kSteps = 20;  // samples at 0.025, 0.075, ...: never on a multiple of 0.05
+    for (int row = 0; row < kSteps; ++row) {
+        for (int col = 0; col < kSteps; ++col) {
+            const float x = (col + 0.5f) / kSteps, y = (row + 0.5f) / kSteps;
+            const Vector2 p{box.x + box.width * x, box.y + box.height * y};
+            // Stops at the first wrong sample; hundreds of them would say no more.
+            ASSERT_EQ(Covers(v, idx, p), filled(x, y)) << "at " << x << ", " << y << " of the element";
+        }
+    }
+}
 
 TEST_F(CanvasDraw, ReferenceLayoutScalesWithTheScreen) {
     RectTransform& rt = Element("Box", {200, 100}, {400, 300});
@@ -113,17 +152,36 @@
         bool clockwise;
         float amount;
         float fraction;
+        Region filled;
     };
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::OriginLeft, true, 0.3f, 0.3f},
-        {Image::FillMethod::Horizontal, Image::OriginRight, true, 0.75f, 0.75f},
-        {Image::FillMethod::Vertical, Image::OriginTop, true, 0.6f, 0.6f},
-        {Image::FillMethod::Radial360, Image::RadialBottom, true, 0.25f, 0.25f},
-        {Image::FillMethod::Radial360, Image::RadialTop, false, 0.25f, 0.25f},
-        {Image::FillMethod::Radial360, Image::RadialBottom, true, 0.5f, 0.5f},
-        {Image::FillMethod::Radial360, Image::RadialLeft, false, 0.5f, 0.5f},
-        {Image::FillMethod::Radial360, Image::RadialRight, true, 1.0f, 1.0f},
-        {Image::FillMethod::Radial360, Image::RadialBottom, true, 0.0f, 0.0f},
+        {Image::FillMethod::Horizontal, Image::OriginLeft, true, 0.3f, 0.3f,
+         [](float x, float) { return x < 0.3f; }},
+        {Image::FillMethod::Horizontal, Image::OriginRight, true, 0.75f, 0.75f,
+         [](float x, float) { return x > 0.25f; }},
+        {Image::FillMethod::Vertical, Image::OriginBottom, true, 0.4f, 0.4f,
+         [](float, float y) { return y < 0.4f; }},
+        {Image::FillMethod::Vertical, Image::OriginTop, true, 0.6f, 0.6f,
+         [](float, float y) { return y > 0.4f; }},
+        {Image::FillMethod::Radial360, Image::RadialBottom, true, 0.25f, 0.25f,
+         [](float x, float y) { return x < 0.5f && y < 0.5f; }},
+        {Image::FillMethod::Radial360, Image::RadialTop, false, 0.25f, 0.25f,
+         [](float x, float y) { return x < 0.5f && y > 0.5f; }},
+        {Image::FillMethod::Radial360, Image::RadialRight, true, 0.25f, 0.25f,
+         [](float x, float y) { return x > 0.5f && y < 0.5f; }},
+        {Image::FillMethod::Radial360, Image::RadialLeft, true, 0.25f, 0.25f,
+         [](float x, float y) { return x < 0.5f && y > 0.5f; }},
+        {Image::FillMethod::Radial360, Image::RadialBottom, true, 0.5f, 0.5f,
+         [](float x, float) { return x < 0.5f; }},
+        {Image::FillMethod::Radial360, Image::RadialLeft, false, 0.5f, 0.5f,
+         [](float, float y) { return y < 0.5f; }},
+        {Image::FillMethod::Radial360, Image::RadialTop, true, 0.5f, 0.5f,
+         [](float x, float) { return x > 0.5f; }},
+        // Three quarters leave out the quadrant that the sweep would reach last.
+        {Image::FillMethod::Radial360, Image::RadialBottom, false, 0.75f, 0.75f,
+         [](float x, float y) { return x > 0.5f || y > 0.5f; }},
+        {Image::FillMethod::Radial360, Image::RadialRight, true, 1.0f, 1.0f, [](float, float) { return true; }},
+        {Image::FillMethod::Radial360, Image::RadialBottom, true, 0.0f, 0.0f, [](float, float) { return false; }},
     };
     RectTransform& rt = Element("Fill", {0, 0}, {300, 200});  // not square: radial must still be exact
     Image& image = rt.GetGameObject().AddComponent<Image>();
@@ -136,10 +194,12 @@
         // The mesh is built on request, so each setting can be measured without running a frame.
         GraphicMesh mesh = image.BuildScreenMesh();
         SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin) +
-                     " amount " + std::to_string(c.amount));
+                     (c.clockwise ? " clockwise" : " counter-clockwise") + " amount " + std::to_string(c.amount));
         // For example, 0.3 of 300 x 200 must come to 18000 square pixels. Area shows how much is
-        // filled but not which part, so one case is checked by position below.
+        // filled but not which part: a strip from the wrong edge has the same area. The samples
+        // show the part, though not to the pixel, so one case is measured exactly below.
         EXPECT_NEAR(TriangleArea(mesh.vertices, mesh.indices), c.fraction * 300 * 200, 1.0f);
+        ExpectFilled(mesh.vertices, mesh.indices, {390, 860, 300, 200}, c.filled);
     }
 
     // Clockwise from the bottom, a quarter covers the lower-left quadrant.
@@ -152,6 +212,7 @@
     // 540 and 960.
     EXPECT_NEAR(quarter.xMin(), 540 - 150, 1e-3f);
     EXPECT_NEAR(quarter.xMax(), 540, 1e-3f);
+    EXPECT_NEAR(quarter.yMin(), 960 - 100, 1e-3f);
     EXPECT_NEAR(quarter.yMax(), 960, 1e-3f);
 
     // NaN is ignored and leaves the last amount in place, whereas a finite value out of range is
@@ -160,6 +221,40 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 0.25f);
     image.SetFillAmount(7);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1);
+}
+
+TEST_F(CanvasDraw, DrawnFillFollowsTheScreenScaleAndEachSetting) {
+    RectTransform& rt = Element("Fill", {200, 100}, {300, 200});
+    Image& image = rt.GetGameObject().AddComponent<Image>();
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(Image::OriginRight);
+    image.SetFillAmount(0.25f);
+    Screen::SetSize(540, 960);
+    // At half scale the element is 150 x 100 about (270 + 100, 480 + 50).
+    const Rect box{295, 480, 150, 100};
+    const auto expectDrawn = [&](const char* step, Region filled) {
+        SCOPED_TRACE(step);
+        Frames(1);
+        const DrawList2D& list = Overlay2D::Canvas();
+        ExpectFilled(list.vertices, list.indices, box, filled);
+    };
+    expectDrawn("right quarter", [](float x, float) { return x > 0.75f; });
+
+    // The built mesh is kept between frames, so each setting has to ask for a new one by itself.
+    image.SetFillAmount(0.5f);
+    expectDrawn("amount changed", [](float x, float) { return x > 0.5f; });
+    image.SetFillOrigin(Image::OriginLeft);
+    expectDrawn("origin changed", [](float x, float) { return x < 0.5f; });
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillOrigin(Image::RadialTop);
+    image.SetFillAmount(0.25f);
+    expectDrawn("method changed", [](float x, float y) { return x > 0.5f && y > 0.5f; });
+    image.SetFillClockwise(false);
+    expectDrawn("direction changed", [](float x, float y) { return x < 0.5f && y > 0.5f; });
+    // A simple image shows everything, whatever fill settings it still holds.
+    image.SetType(Image::Type::Simple);
+    expectDrawn("type changed", [](float, float) { return true; });
 }
 
 TEST_F(CanvasDraw, ShadowDrawsAMovedCopyBelow) {
